The Setting, Searching and IP Searching templates each spell out by hand the same font, style and OK/Cancel column, so a change to one of these has to be copied to three places, and the button positions have to be worked out from each dialog's width. They also depend on a font name set up at program start, so a template requested from another file's static initialiser may keep a wrong font for the whole run. State the common parts once and make the templates safe to request at any time. Each dialog must keep its present contents, positions and tab order.

The three templates agree on more than they say. Each passes `DIALOG_FONT`, `DIALOG_FONT_SIZE` and `MODAL_STYLE`, and each ends its control list with an `IDOK` default button that carries `Group`, followed by an `IDCANCEL` button labelled Cancel. In all three, the first button stands at y 7, the second at y 24, and both are 14 high. Only the text of the first button, the button width and the x position differ.

The x position looks like a free choice, but it is not one. The Setting dialog is 239 wide with buttons 38 wide at 194, so 7 units remain on the right. Searching is 254 wide with buttons 40 wide at 207, which again leaves 7. IP Searching is 191 wide with buttons 38 wide at 146, and the remainder is 7 once more. The rule is therefore the dialog width minus a margin of 7 minus the button width, and today a maintainer who widens a dialog has to rediscover that rule and then correct two lines.

The second weakness is the one that the comment above `DIALOG_FONT` admits. The string is a namespace-scope `QString`, and each template copies it into a function-local static on the first call. If another source file requests a template from its own static initialiser, that call may run before `DIALOG_FONT` is constructed. The copy is then taken from an object whose lifetime has not begun, which is undefined behaviour. In practice the face would probably come out empty, and because `s_tmpl` is built only once, the wrong face would stay for the rest of the run.

The normal callers do not hit this. The setting and search dialogs pass their template to `CDialog` in the constructor, and a unit test takes a reference to the search template, so these requests probably all happen after start-up. Still, the rule is enforced only by a comment, and a dialog object defined at namespace scope would break it without any sign at the place of the mistake. Removing the dependency is better than keeping the warning.

I put both concerns into one function in the anonymous namespace, `ModalDialog`. It takes the number, caption and size of the dialog, the text of the confirming button, the button width and the dialog's own controls. It appends the two buttons and returns a finished `DialogTemplate` with the common font and style. The font name becomes a literal inside that function, so it is created when the function runs and no longer depends on the initialisation order of source files. The remaining shared values are `constexpr` integers, which are fixed before any dynamic initialisation starts.

A smaller remedy would be to turn `DIALOG_FONT` into a function that returns the string. That cures the ordering problem, but the three copies of the button column and the font, size and style sequence would remain. The opposite extreme would be helpers for every label and edit as well. I leave those alone, because their positions really are individual to each dialog, and a plain row of numbers is the easiest form in which to compare them with the layout.

Take the Setting dialog as an example. Today its last two rows give `IDOK` at 194, 7 with size 38 by 14 and `IDCANCEL` at 194, 24 with the same size. With the new function the call passes 239 as the width and 38 as the button width, so `buttonX` is 239 - 7 - 38, which is 194, and both buttons come out with the same four numbers as before. The comment above the function, which says that the outer box ends left of the OK button at 194, therefore remains true.

For Searching, the call passes 254 and 40, and `buttonX` is 207, again the present value. The difference shows when a size changes. If someone widened that dialog to 264 under the present lines, the buttons would stay at 207 and leave 17 units on the right until both rows were corrected. Under the new lines they move to 217 on their own, and the margin stays at 7.

The order of controls needs care, because the template order is also the tab order. The buttons are the last two rows in every list today, and `push_back` keeps them there, first the confirming button and then Cancel. `Group` has to stay on the confirming button and must not appear on Cancel, as in the present rows, so I set the flag inside `ModalDialog` and leave the default of 0 for the other button.

Object lifetime does not change either. Each function still holds its template in a `static const` local and returns a reference to it, so callers that keep the reference see one object for as long as the program runs. The control list is taken by value and moved into the result, which needs `<utility>`. Since the signature names `std::vector` directly, I include `<vector>` too instead of relying on a platform header to bring it in. The names and return types of the three public functions stay as they are, so the dialogs compile without any change.

One limit is deliberate: the function assumes a right margin of 7 and a single column of two buttons. A dialog with a third button or with buttons along the bottom should build its `DialogTemplate` directly instead of pushing more parameters into this one. For the same reason I keep the function local to this source file; whether templates elsewhere follow the same column would have to be checked before anything is shared with them.

A test should pin down the visible result rather than the helper. For each of the three templates it can check that the last two controls are `IDOK` and `IDCANCEL`, that their x positions are 194, 207 and 146 for Setting, Searching and IP Searching, and that their y positions are 7 and 24. It should also check that only the first of the two carries `Group`, that the face is Times New Roman at size 10, and that the style still combines `ModalFrame` and `SysMenu`. These checks hold under the present lines as well, which makes them a fair guard for the rewrite. The early request during static initialisation is hard to test reliably, because the order between source files is not fixed.

@@ -4,6 +4,9 @@
 #include "res/resource.h"
 
 #include "platform/wnd.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,11 +15,29 @@
 
 // Shared by the three templates below, so a flag added here reaches all of them at once.
 constexpr unsigned MODAL_STYLE = dlgstyle::ModalFrame | dlgstyle::SysMenu;
-// This string is a namespace-scope object that each template reads on its first call. The order in
-// which separate source files initialise such objects is not fixed, so a template must not be
-// requested from another file's static initialiser.
-const QString DIALOG_FONT = QStringLiteral("Times New Roman");
 constexpr int DIALOG_FONT_SIZE = 10;
+
+// The column of two buttons at the right edge of each dialog, in dialog units.
+constexpr int BUTTON_RIGHT_MARGIN = 7;
+constexpr int BUTTON_HEIGHT = 14;
+constexpr int CONFIRM_BUTTON_Y = 7;
+constexpr int CANCEL_BUTTON_Y = 24;
+
+// Completes a dialog from its own controls: adds the common font and style, and puts the two
+// buttons last in the tab order, with Group on the first. Their x follows from the dialog width.
+// The font name is created here and not at namespace scope, so that a template may be requested
+// from another file's static initialiser as well.
+DialogTemplate ModalDialog(int id, const QString& caption, int cx, int cy,
+                           const QString& confirmText, int buttonWidth,
+                           std::vector<ControlTemplate> controls) {
+    const int buttonX = cx - BUTTON_RIGHT_MARGIN - buttonWidth;
+    controls.push_back({IDOK, K::DefPushButton, confirmText, buttonX, CONFIRM_BUTTON_Y,
+                        buttonWidth, BUTTON_HEIGHT, Group});
+    controls.push_back({IDCANCEL, K::PushButton, QStringLiteral("Cancel"), buttonX,
+                        CANCEL_BUTTON_Y, buttonWidth, BUTTON_HEIGHT});
+    return {id, caption, QStringLiteral("Times New Roman"), DIALOG_FONT_SIZE, cx, cy, MODAL_STYLE,
+            std::move(controls)};
+}
 
 } // namespace
 
@@ -25,14 +46,8 @@
 // the outer box at 7, 7 with size 177 by 76 ends at 184, 83, left of the OK button at 194. A
 // search period of 10 in its (100ms) field means one second.
 const DialogTemplate& SettingDialogTemplate() {
-    static const DialogTemplate s_tmpl{
-        IDD_SETTING,
-        QStringLiteral("Setting"),
-        DIALOG_FONT,
-        DIALOG_FONT_SIZE,
-        239,
-        137,
-        MODAL_STYLE,
+    static const DialogTemplate s_tmpl = ModalDialog(
+        IDD_SETTING, QStringLiteral("Setting"), 239, 137, QStringLiteral("OK"), 38,
         {
             {IDC_STATIC, K::GroupBox, QStringLiteral("Timer setting"), 7, 7, 177, 76},
             // Thin boxes that divide the group into its three fields.
@@ -48,10 +63,7 @@
             {IDC_STATIC, K::Static, QStringLiteral("Reboot period"), 13, 52, 60, 8},
             {IDC_EDIT_REBOOT_PERIOD, K::Edit, QString(), 13, 61, 40, 14},
             {IDC_STATIC, K::Static, QStringLiteral("(sec / unit)"), 55, 67, 37, 8},
-            {IDOK, K::DefPushButton, QStringLiteral("OK"), 194, 7, 38, 14, Group},
-            {IDCANCEL, K::PushButton, QStringLiteral("Cancel"), 194, 24, 38, 14},
-        },
-    };
+        });
     return s_tmpl;
 }
 
@@ -60,14 +72,8 @@
 // radios would split them, and they would no longer exclude each other. The port labels and edits
 // are Hidden but still part of the template, so their numbers still refer to real controls.
 const DialogTemplate& SearchDialogTemplate() {
-    static const DialogTemplate s_tmpl{
-        IDD_SEARCH,
-        QStringLiteral("Searching"),
-        DIALOG_FONT,
-        DIALOG_FONT_SIZE,
-        254,
-        96,
-        MODAL_STYLE,
+    static const DialogTemplate s_tmpl = ModalDialog(
+        IDD_SEARCH, QStringLiteral("Searching"), 254, 96, QStringLiteral("Search"), 40,
         {
             {IDC_STATIC, K::GroupBox, QStringLiteral("Searching Setting"), 7, 7, 197, 81},
             {IDC_RADIO_MULTICAST, K::RadioButton, QStringLiteral("Multicast"), 9, 17, 45, 10,
@@ -84,32 +90,20 @@
             {IDC_EDIT_BROADCAST_IP, K::Edit, QString(), 110, 34, 86, 14},
             {IDC_STATIC, K::Static, QStringLiteral("Port"), 111, 51, 18, 8, Hidden},
             {IDC_EDIT_BROADCAST_PORT, K::Edit, QString(), 111, 59, 40, 14, Hidden},
-            {IDOK, K::DefPushButton, QStringLiteral("Search"), 207, 7, 40, 14, Group},
-            {IDCANCEL, K::PushButton, QStringLiteral("Cancel"), 207, 24, 40, 14},
-        },
-    };
+        });
     return s_tmpl;
 }
 
 // The port pair is Hidden, which leaves the IP edit as the one visible field. Its number, 1006, is
 // also the main window's Reboot button, so it has to be looked up in this dialog.
 const DialogTemplate& IPSearchDialogTemplate() {
-    static const DialogTemplate s_tmpl{
-        IDD_IP_SEARCH,
-        QStringLiteral("IP Searching"),
-        DIALOG_FONT,
-        DIALOG_FONT_SIZE,
-        191,
-        47,
-        MODAL_STYLE,
+    static const DialogTemplate s_tmpl = ModalDialog(
+        IDD_IP_SEARCH, QStringLiteral("IP Searching"), 191, 47, QStringLiteral("Search"), 38,
         {
             {IDC_STATIC, K::Static, QStringLiteral("IP"), 11, 7, 10, 8},
             {IDC_EDIT_IP, K::Edit, QString(), 11, 17, 85, 14},
             {IDC_STATIC, K::Static, QStringLiteral("Port"), 103, 7, 18, 8, Hidden},
             {IDC_EDIT_IP_PORT, K::Edit, QString(), 103, 17, 40, 14, Hidden},
-            {IDOK, K::DefPushButton, QStringLiteral("Search"), 146, 7, 38, 14, Group},
-            {IDCANCEL, K::PushButton, QStringLiteral("Cancel"), 146, 24, 38, 14},
-        },
-    };
+        });
     return s_tmpl;
 }
